The tests of the temple commands check that the chosen count, wooden fish mode, volume or bell has its check mark. They do not notice when the previous choice keeps its mark too, so a menu showing two choices at once would pass. They also try only some of the choices, and they never start a second frame to see whether the stored temple settings come back. Please cover each listed choice: its stored value, being the sole one checked in its group, and being checked again at the next start. Include a typed count and the voice switched off, and check that these settings are disabled while reciting.

The temple commands are settings of the idle frame, and a user learns which setting is in force from the check marks in the menu. The present test reads those marks one action at a time with isChecked, and within a group always on the action that should be checked. That answers half of the question. A group of choices is right only when the chosen one is marked and its neighbours are not.

A concrete case shows the gap. Suppose the bell is none, the user picks ID_READ_BELL_TWO_THREE, and through some mistake ID_READ_BELL_NONE keeps its mark. The present line asks only whether ID_READ_BELL_TWO_THREE is checked, gets true, and passes. If the test collects the checked ids of the whole bell group instead, it gets a list of two ids where a list of one is expected, and the comparison fails.

So the basic piece I want is a small helper that takes the ids of one group and returns those that are checked, in menu order. Comparing its result with a list of one id states both halves in a single check. It also covers what the replaced isChecked lines covered, because the expected id has to be in the list. A failure can probably show more than a bare false, since both lists go to QCOMPARE.

I considered asserting that the actions belong to an exclusive QActionGroup instead. That would tie the test to how the frame keeps the marks, and it would not show that the right action is marked after a command. The wooden fish also has two independent choices, its mode and its volume, and both ID_READ_MOKUGYO_OFF and ID_READ_MOKUGYO_MEDIUM are checked by default. Ids grouped by meaning express this directly, so I keep four groups: count, mode, volume and bell.

Another option is to search the submenus by their texts. The ids are simpler: they are declared consecutively for each group, and the test already addresses the listed counts as offsets from ID_READ_COUNT_ENDLESS. The typed count belongs in the count group as its fifth member, because it carries the mark when the count is none of the listed ones.

The cancelled count dialog deserves the stricter check most. With 7 in force, nCountToType is 0, which means that the user cancels. The test then verifies that the action for 7 is still checked. Triggering a checkable action can mark it before its handler decides anything, so the likely slip is a mark left on ID_READ_COUNT_TYPED. Today that slip goes unnoticed. With the group comparison the result has to be the action for 7 alone, and after typing 2 it has to be the typed action alone.

Beyond sharper checks, the choices need complete coverage. The present test checks the stored values of mode 2, volume 2 and bell 1 and leaves those of the other modes, volumes and bells unchecked. I want a data-driven test with one row per group, giving the ids, the settings key, the value that each id stores and the index of the default. For mode, volume and bell the values are 0, 1 and 2 in id order, which agrees with the values already checked. For the count they are 0, 3, 7 and 21, matching the menu texts.

The order of choosing matters a little. Triggering the default first would change nothing, and the frame may reasonably skip writing a value that has not changed, so the profile could still give -1. I therefore start with the choice after the default and go round until the default is chosen last. For the volume, whose default index is 1, the order is 2, 0, 1. Each step is then a real change, and each stored value can be checked.

The count row has five ids but four values, because the typed count has no fixed value. The loop runs over the values, so it triggers just the listed counts, while the comparison still looks at all five ids. A typed action wrongly marked beside "21 回" is therefore caught as well.

Storing is only useful if the next start reads the value back. The same rows can serve a second test that writes a value under its key, makes a frame on that profile, passes the title screen and compares the marks. For the count value 21, the expected result is the fourth id alone. A frame that ignored the stored value would give the endless id, and the test would fail.

That test writes the profile itself, so I also want one full round through the commands. The first frame types a count of 5, picks the mode that strikes every character, the soft volume and the bell pattern with one strike each, and switches the voice off. The profile is then opened again from the same file and a second frame is made. Doing this with five settings at once also shows that they do not overwrite one another. I choose 5 because it is not a listed count, so the typed action must carry the mark.

The voice is a single toggle rather than a group, so it keeps a plain isChecked. The action is named for the voice being off, which makes it easy to get the sense wrong: checked has to go with IsVoiceOn being false and with a stored 0. The round trip looks at all three after the second start. I do not assert whether Repeat is on after a restart with a stored count, because the declarations only say that choosing a count switches it on, and what happens on loading still has to be checked.

While reciting, the present loop checks six ids for being disabled, a sample from the groups. With the groups at hand the loop can run over all of them plus ID_READ_VOICE_OFF. This includes the former six and adds, for example, the loud volume and the other bell patterns. The frame declares all these commands as settings that change only in Idle, so the wider loop asks for nothing new from the program.

Only test code changes. The frames are created in the same way as in the existing temple test, and each is past its title screen before a command is triggered or a mark is read. The opening comment should also say that the settings' storage and marks are covered, since this becomes a visible part of what the tests are for.

@@ -3,7 +3,8 @@
 // keys and states, the tempo setting, clicking a phrase of the overview, and
 // the voice stretched to the tempo (or left exactly as recorded at 100 %);
 // the temple's commands (the count, the wooden fish, the bell, the voice
-// off) and the practice record window.
+// off), how their settings are stored, checked and read back, and the
+// practice record window.
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
@@ -48,6 +49,38 @@
   for (QAction* pAction : pMenu->actions())
     texts << (pAction->isSeparator() ? QStringLiteral("(sep)") : pAction->text());
   return texts;
+}
+
+// The temple's groups of choices, in menu order: one of each is checked.
+const QList<int> kCountIds = {ID_READ_COUNT_ENDLESS, ID_READ_COUNT_ENDLESS + 1,
+                              ID_READ_COUNT_ENDLESS + 2, ID_READ_COUNT_ENDLESS + 3,
+                              ID_READ_COUNT_TYPED};
+const QList<int> kMokugyoIds = {ID_READ_MOKUGYO_OFF, ID_READ_MOKUGYO_EVERY_CHAR,
+                                ID_READ_MOKUGYO_AFTER_OPENING};
+const QList<int> kVolumeIds = {ID_READ_MOKUGYO_SOFT, ID_READ_MOKUGYO_MEDIUM,
+                               ID_READ_MOKUGYO_LOUD};
+const QList<int> kBellIds = {ID_READ_BELL_NONE, ID_READ_BELL_TWO_THREE, ID_READ_BELL_ONE_EACH};
+
+// The commands of a group that are checked.
+QList<int> CheckedOf(const CMainFrame& f, const QList<int>& ids) {
+  QList<int> checked;
+  for (int nID : ids)
+    if (f.Action(nID)->isChecked()) checked << nID;
+  return checked;
+}
+
+// One row per group: its commands, its key, the value each command stores
+// (none for the typed count, the last of its group) and the default's index.
+void AddTempleGroups() {
+  QTest::addColumn<QList<int>>("ids");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QList<int>>("values");
+  QTest::addColumn<int>("first");
+  const QList<int> steps = {0, 1, 2};
+  QTest::newRow("count") << kCountIds << QStringLiteral("Count") << QList<int>({0, 3, 7, 21}) << 0;
+  QTest::newRow("mokugyo") << kMokugyoIds << QStringLiteral("Mokugyo") << steps << 0;
+  QTest::newRow("volume") << kVolumeIds << QStringLiteral("MokugyoVolume") << steps << 1;
+  QTest::newRow("bell") << kBellIds << QStringLiteral("Bell") << steps << 0;
 }
 
 QMenu* ReadMenu(CMainFrame& frame) {
@@ -162,10 +195,10 @@
     QCOMPARE(MenuTexts(pCount),
              QStringList({"限りなく", "3 回", "7 回", "21 回", "(sep)", "回数を指定..."}));
     // The defaults, as checked.
-    QVERIFY(frame.Action(ID_READ_COUNT_ENDLESS)->isChecked());
-    QVERIFY(frame.Action(ID_READ_MOKUGYO_OFF)->isChecked());
-    QVERIFY(frame.Action(ID_READ_MOKUGYO_MEDIUM)->isChecked());
-    QVERIFY(frame.Action(ID_READ_BELL_NONE)->isChecked());
+    QCOMPARE(CheckedOf(frame, kCountIds), QList<int>{ID_READ_COUNT_ENDLESS});
+    QCOMPARE(CheckedOf(frame, kMokugyoIds), QList<int>{ID_READ_MOKUGYO_OFF});
+    QCOMPARE(CheckedOf(frame, kVolumeIds), QList<int>{ID_READ_MOKUGYO_MEDIUM});
+    QCOMPARE(CheckedOf(frame, kBellIds), QList<int>{ID_READ_BELL_NONE});
     QVERIFY(!frame.Action(ID_READ_VOICE_OFF)->isChecked());
 
     frame.Action(ID_READ_COUNT_ENDLESS + 2)->trigger();  // 7 回
@@ -175,11 +208,11 @@
     rig.nCountToType = 0;
     frame.Action(ID_READ_COUNT_TYPED)->trigger();
     QCOMPARE(rig.nCountAsked, 1);
-    QVERIFY(frame.Action(ID_READ_COUNT_ENDLESS + 2)->isChecked());
+    QCOMPARE(CheckedOf(frame, kCountIds), QList<int>{ID_READ_COUNT_ENDLESS + 2});
     rig.nCountToType = 2;
     frame.Action(ID_READ_COUNT_TYPED)->trigger();
     QCOMPARE(m_pProfile->GetProfileInt("Reading", "Count", -1), 2);
-    QVERIFY(frame.Action(ID_READ_COUNT_TYPED)->isChecked());
+    QCOMPARE(CheckedOf(frame, kCountIds), QList<int>{ID_READ_COUNT_TYPED});
     QCOMPARE(frame.Action(ID_READ_COUNT_TYPED)->text(), QStringLiteral("2 回..."));
     frame.Action(ID_READ_MOKUGYO_AFTER_OPENING)->trigger();
     frame.Action(ID_READ_MOKUGYO_LOUD)->trigger();
@@ -190,7 +223,9 @@
     QCOMPARE(m_pProfile->GetProfileInt("Reading", "MokugyoVolume", -1), 2);
     QCOMPARE(m_pProfile->GetProfileInt("Reading", "Bell", -1), 1);
     QCOMPARE(m_pProfile->GetProfileInt("Reading", "Voice", -1), 1);
-    QVERIFY(frame.Action(ID_READ_BELL_TWO_THREE)->isChecked());
+    QCOMPARE(CheckedOf(frame, kMokugyoIds), QList<int>{ID_READ_MOKUGYO_AFTER_OPENING});
+    QCOMPARE(CheckedOf(frame, kVolumeIds), QList<int>{ID_READ_MOKUGYO_LOUD});
+    QCOMPARE(CheckedOf(frame, kBellIds), QList<int>{ID_READ_BELL_TWO_THREE});
     frame.Action(ID_READ_BELL_NONE)->trigger();  // the test's exe folder has no bell
 
     // While reciting: the count in the title, and no setting changes.
@@ -199,8 +234,7 @@
     rig.timers.Advance(300);
     QCOMPARE(frame.m_nState, int(Reading));
     QCOMPARE(frame.windowTitle(), QStringLiteral("Kelvane - 1 / 2"));
-    for (int nID : {ID_READ_COUNT_ENDLESS, ID_READ_COUNT_TYPED, ID_READ_MOKUGYO_OFF,
-                    ID_READ_MOKUGYO_SOFT, ID_READ_BELL_NONE, ID_READ_VOICE_OFF})
+    for (int nID : kCountIds + kMokugyoIds + kVolumeIds + kBellIds + QList<int>{ID_READ_VOICE_OFF})
       QVERIFY2(!frame.Action(nID)->isEnabled(), qPrintable(QString::number(nID)));
     frame.Action(ID_READ_VOICE_OFF)->trigger();
     QVERIFY(frame.IsVoiceOn());
@@ -208,6 +242,71 @@
     QTRY_COMPARE(frame.m_nState, int(Idle));
     QCOMPARE(frame.windowTitle(), QStringLiteral("Kelvane"));
     QVERIFY(frame.Action(ID_READ_VOICE_OFF)->isEnabled());
+  }
+
+  void templeChoicesAreStoredAndMoveTheCheckMark_data() { AddTempleGroups(); }
+  void templeChoicesAreStoredAndMoveTheCheckMark() {
+    QFETCH(QList<int>, ids);
+    QFETCH(QString, key);
+    QFETCH(QList<int>, values);
+    QFETCH(int, first);
+    Rig rig;
+    rig.Create(m_pProfile.get());
+    CMainFrame& frame = rig.Frame();
+    rig.PastTitle();
+    QCOMPARE(CheckedOf(frame, ids), QList<int>{ids[first]});
+    // From the choice after the default round to the default: each a change.
+    const int n = static_cast<int>(values.size());
+    for (int i = 1; i <= n; ++i) {
+      const int k = (first + i) % n;
+      frame.Action(ids[k])->trigger();
+      QCOMPARE(m_pProfile->GetProfileInt("Reading", key.toStdString(), -1), values[k]);
+      QCOMPARE(CheckedOf(frame, ids), QList<int>{ids[k]});
+    }
+  }
+
+  void storedTempleChoicesAreCheckedAtStart_data() { AddTempleGroups(); }
+  void storedTempleChoicesAreCheckedAtStart() {
+    QFETCH(QList<int>, ids);
+    QFETCH(QString, key);
+    QFETCH(QList<int>, values);
+    for (int k = 0; k < static_cast<int>(values.size()); ++k) {
+      m_pProfile->WriteProfileInt("Reading", key.toStdString(), values[k]);
+      Rig rig;
+      rig.Create(m_pProfile.get());
+      rig.PastTitle();
+      QCOMPARE(CheckedOf(rig.Frame(), ids), QList<int>{ids[k]});
+    }
+  }
+
+  void templeSettingsAreReadBackTogether() {
+    {
+      Rig rig;
+      rig.Create(m_pProfile.get());
+      CMainFrame& frame = rig.Frame();
+      rig.PastTitle();
+      rig.nCountToType = 5;  // none of the counts in the menu
+      frame.Action(ID_READ_COUNT_TYPED)->trigger();
+      frame.Action(ID_READ_MOKUGYO_EVERY_CHAR)->trigger();
+      frame.Action(ID_READ_MOKUGYO_SOFT)->trigger();
+      frame.Action(ID_READ_BELL_ONE_EACH)->trigger();
+      frame.Action(ID_READ_VOICE_OFF)->trigger();
+      QVERIFY(!frame.IsVoiceOn());
+    }
+    m_pProfile = std::make_unique<CQtProfileStore>(Path("Kelvane.conf"));
+    Rig rig;
+    rig.Create(m_pProfile.get());
+    CMainFrame& frame = rig.Frame();
+    rig.PastTitle();
+    QCOMPARE(m_pProfile->GetProfileInt("Reading", "Count", -1), 5);
+    QCOMPARE(CheckedOf(frame, kCountIds), QList<int>{ID_READ_COUNT_TYPED});
+    QCOMPARE(CheckedOf(frame, kMokugyoIds), QList<int>{ID_READ_MOKUGYO_EVERY_CHAR});
+    QCOMPARE(CheckedOf(frame, kVolumeIds), QList<int>{ID_READ_MOKUGYO_SOFT});
+    QCOMPARE(CheckedOf(frame, kBellIds), QList<int>{ID_READ_BELL_ONE_EACH});
+    // The voice is off: the mark is set, the voice is not on, 0 is stored.
+    QVERIFY(frame.Action(ID_READ_VOICE_OFF)->isChecked());
+    QVERIFY(!frame.IsVoiceOn());
+    QCOMPARE(m_pProfile->GetProfileInt("Reading", "Voice", -1), 0);
   }
 
   void practiceRecordWindowShowsTheRecordAndADamagedOneIsSetAside() {
